The driver in the gear box model shifts up and down for ever, so a timed run has no natural end and only shows the car in motion. Please let the user give a number of trips as a second operand after the number of gears, where one trip goes up to the highest gear and back to gear 1. After the last trip the car should park once the shift in progress is complete. From then on there should be no further shifts and no further motor checks. Without the operand, or with 0, the model must behave exactly as it does today.

The driver has no notion of being finished. Its `execute` turns `mStep` round at both ends of the gear range, adds it to `mWanted`, restarts the clock and announces the shift port again. `announce` passes a constant 1 as the guard of that port, so there is always another shift to come. The motor likewise passes a constant 1 for its check, so it checks itself for as long as the model runs.

The natural unit to count is a trip from the bottom to the top and back. `execute` already recognises the end of one: it runs after the shift has fired, so `mWanted == 1` on entry means that the shift just taken went to gear 1. That is the one place where a counter of remaining trips has to go down, and no separate detection of the turn is needed.

Take two gears and one trip. Today the first call of `execute` finds `mWanted` at 2, sets `mStep` to -1 and leaves 1 wanted. The second call finds 1, sets `mStep` to 1 and leaves 2 wanted, and this repeats without end. With the counter, the first call leaves `mLeft` at 1 and the second lowers it to 0. `announce` then disables the shift port and enables the park port instead.

With three gears and two trips, the shifts go to 2, 3, 2, 1, 2, 3, 2, 1. `mLeft` drops from 2 to 1 at the fourth shift and from 1 to 0 at the eighth. In general a trip takes twice the number of gears minus one, so two shifts for two gears and eight for five.

Stopping the driver alone would be the smaller solution, but it does not give the model an end. The motor would go on with its checks, and a run would show those and nothing else. So the motor needs a stopped state in which release, grip and check are all disabled. In that state its deadline for the next check no longer applies either, because the constraint only counts with an enabled port.

The motor must not stop too early, though. When the last shift has just been handed over, the controller is in `OPENING` while the motor is still in `PULLING`, since it only becomes idle when the clutch opens. A connector between the driver and the motor alone could therefore fire in the middle of the last shift. The controller would then wait for a release that the motor no longer offers.

For that reason the controller takes part in parking as well, and offers its park port only in `DRIVING`. It is back there only after it has closed the clutch, which is the step in which the motor grips again. A connector over the driver, the controller and the motor thus waits for the last shift by itself. The existing three-port form of `Rendezvous` does this without a new connector class; only its comment has to say that parking joins a different group of parts.

The driver's park port uses `mPause`, the same constraint as its shift port. The clock restarts at the last shift, so the car stays in gear 1 for the usual pause before it parks. The upper end of that pause is probably far enough away for the controller to complete the shift, but this has to be checked against the controller's step windows. On the other two atoms the port carries a null constraint, so the driver alone decides when parking happens.

The default has to leave the model untouched, and that includes its structure. The park and stop ports exist only when a number of trips is given, and the same holds for the connector. Always adding them with a false guard would be simpler, but anything that lists the ports or connectors of this model would then show parts that can never act. The accessors `park()` and `stop()` may therefore only be used when the ports exist, which is why `execute` in the controller and the motor tests `mParks` first.

State texts need the same care. Explorations and the inspection tools save and restore atoms through `getState` and `setState`, so whatever decides the enabled ports has to be in the text. The driver writes `mLeft` and `mParked` after the two present values, but only when trips are counted. Its initial text stays ",2,1" without trips, and with two gears and one trip it is ",2,1,1,F".

The whole sequence for that second case is short enough to follow. After the first shift the text is ",1,-1,1,F", after the second it is ",2,1,0,F", and after parking it is ",2,1,0,T". `setState` reads the values in the order in which they were written, and `announce` derives both guards from them, so a restored driver offers the same port as the original one. The 32 characters of the buffer are ample for these values.

`mParked` is needed besides `mLeft`, because a counter at 0 only says that the car may park. Without the flag the driver would look the same before and after parking and would keep offering its port. The controller and the motor get a state letter of their own instead, `PARKED` and `STOPPED`, which fits the one-letter texts that they already write and read back.

The operand is a number from 0 to 99 that follows the number of gears, with 0 as the default for no end. A negative number or a separate switch for endless driving would only add a second way to say the same thing. In a run without time the engine does not call `dn`, so the gears are probably not handed on there and the last trip is not reached. The feature is therefore meant for timed runs. Once the car has parked, no connector should be possible any more; how the timed engine reports that still has to be checked.

A test should pin down three things. Without the second operand, and with 0, the ports, connectors and state texts are those of today. With two gears and one trip, a timed run takes exactly two shifts, then parks once, and shows no check or shift after that. Finally, parking must never occur between the last shift and the closing of the clutch that belongs to it, whichever instants the engine chooses within the allowed windows.

@@ -1,7 +1,8 @@
 // A gear box: to follow the driver, the controller takes the torque off the motor and opens the
 // clutch, selects the gear, and closes the clutch again, each step in its time. Clutch and gears
 // are a compound of their own, reached through exported ports. Every two seconds the motor checks
-// itself, and no shift starts within 300 milliseconds before that.
+// itself, and no shift starts within 300 milliseconds before that. The driver goes on for ever,
+// unless a number of trips is given: then the car parks after the last one, and the motor stops.
 #include "../../support/operands.hpp"
 #include "vesk.hpp"
 
@@ -70,16 +71,20 @@
   int& mGear;
 };
 
-// Goes up through all gears and down again, with a shift every half to two seconds.
+// Goes up through all gears and down again, with a shift every half to two seconds. Each way up
+// and back to gear 1 is a trip. After the given number of trips the driver parks; 0 sets no end.
 class Driver : public TimedAtom {
  public:
-  Driver(const char* name, const Compound* holder, int gears)
-      : TimedAtom(name, holder), mGears(gears) {
+  Driver(const char* name, const Compound* holder, int gears, int trips)
+      : TimedAtom(name, holder), mGears(gears), mTrips(trips), mLeft(trips) {
     addPort(new GearPort("shift", this, mWanted));
+    if (mTrips > 0) addPort(new Port("park", this));
   }
 
   // The cast holds because port 0 is constructed as a GearPort in the constructor.
   GearPort* shift() { return static_cast<GearPort*>(mPorts[0]); }
+  // Only there when the number of trips is limited.
+  Port* park() { return mPorts[1]; }
 
   using TimedAtom::initialize;
   void initialize() override { announce(); }
@@ -87,25 +92,42 @@
   // The wanted gear bounces between 1 and mGears. Both ends are tested before the step is added,
   // so the direction turns at the ends. With 5 gears it goes 2, 3, 4, 5, 4, 3, 2, 1, 2, and with 2
   // gears it goes 2, 1, 2. The clock restarts, so the pause counts from this shift.
-  void execute(Port*) override {
-    if (mWanted == mGears) mStep = -1;
-    if (mWanted == 1) mStep = 1;
-    mWanted += mStep;
-    restartClock();
+  // A shift to gear 1 ends a trip. The other port, park, fires once, after the last trip.
+  void execute(Port* port) override {
+    if (port == shift()) {
+      if (mWanted == mGears) mStep = -1;
+      if (mWanted == 1) {
+        mStep = 1;
+        if (mTrips > 0) --mLeft;
+      }
+      mWanted += mStep;
+      restartClock();
+    } else {
+      mParked = true;
+    }
     announce();
   }
 
   // The entries are written as wanted, then step, and setState reads them back in the same order.
+  // The trips left and whether the car is parked follow only when the number of trips is limited.
   Node* getState() override {
     char text[32] = "";
     setVariableState(text, "wanted", mWanted);
     setVariableState(text, "step", mStep);
+    if (mTrips > 0) {
+      setVariableState(text, "left", mLeft);
+      setVariableState(text, "parked", mParked);
+    }
     return new Leaf(new Atomleaf(text));
   }
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal() + 1;  // behind the separator
     mWanted = getIntVariableState(cursor);
     mStep = getIntVariableState(cursor);
+    if (mTrips > 0) {
+      mLeft = getIntVariableState(cursor);
+      mParked = getBoolVariableState(cursor);
+    }
     announce();
   }
 
@@ -116,43 +138,54 @@
  private:
   void announce() {
     clearPorts();
-    // The shift port is always enabled; only mPause limits when it fires.
-    rt_sync(1, static_cast<Port*>(shift()), 1, mPause);
+    // The shift port is enabled until the last trip is over, so always when there is no last one.
+    // Then park takes its place until it has fired. mPause limits when either of them fires.
+    const bool arrived = mTrips > 0 && mLeft == 0;
+    rt_sync(1, static_cast<Port*>(shift()), int(!arrived), mPause);
+    if (mTrips > 0) rt_sync(1, park(), int(arrived && !mParked), mPause);
   }
 
   const int mGears;
+  const int mTrips;  // 0 for no end
   int mWanted = 2;
   int mStep = 1;
+  int mLeft;  // trips that are not over yet; stays 0 when there is no end
+  bool mParked = false;
   Constraint* mPause = nullptr;
 };
 
 // Takes one shift after the other through its steps.
 class Controller : public TimedAtom {
  public:
-  Controller(const char* name, const Compound* holder) : TimedAtom(name, holder) {
+  Controller(const char* name, const Compound* holder, bool parks)
+      : TimedAtom(name, holder), mParks(parks) {
     addPort(new GearPort("shift", this, mTarget));
     addPort(new Port("open", this));
     addPort(new GearPort("select", this, mTarget));
     addPort(new Port("close", this));
+    if (mParks) addPort(new Port("park", this));
   }
 
   GearPort* shift() { return static_cast<GearPort*>(mPorts[0]); }
   Port* open() { return mPorts[1]; }
   GearPort* select() { return static_cast<GearPort*>(mPorts[2]); }
   Port* close() { return mPorts[3]; }
+  // Only there in a car that parks.
+  Port* park() { return mPorts[4]; }
 
   using TimedAtom::initialize;
   void initialize() override { enter(DRIVING); }
 
   // Every step restarts the clock, so each window in makeConstraints counts from the step before.
   // Each port matches at most one test, which leads the state through DRIVING, OPENING, SELECTING,
-  // CLOSING and back to DRIVING.
+  // CLOSING and back to DRIVING. Parking leads from DRIVING to PARKED, which is never left.
   void execute(Port* port) override {
     restartClock();
     if (port == shift()) enter(OPENING);
     if (port == open()) enter(SELECTING);
     if (port == select()) enter(CLOSING);
     if (port == close()) enter(DRIVING);
+    if (mParks && port == park()) enter(PARKED);
   }
 
   Node* getState() override {
@@ -179,7 +212,7 @@
   }
 
  private:
-  enum State : char { DRIVING = 'd', OPENING = 'o', SELECTING = 's', CLOSING = 'c' };
+  enum State : char { DRIVING = 'd', OPENING = 'o', SELECTING = 's', CLOSING = 'c', PARKED = 'p' };
 
   void enter(State state) {
     // A null constraint is passed for the shift port, so taking a shift has no timing of its own.
@@ -187,15 +220,18 @@
     mState = state;
     clearPorts();
     // Each of the four triples gives a port, whether it is enabled and its constraint, and just
-    // one port is enabled in each state. GearPort pointers are cast to Port* because a pointer
-    // passed through "..." is not converted to its base type.
+    // one of the four is enabled in each state but PARKED, which enables none. GearPort pointers
+    // are cast to Port* because a pointer passed through "..." is not converted to its base type.
     rt_sync(4,                                                                   //
             static_cast<Port*>(shift()), int(mState == DRIVING), always,         //
             open(), int(mState == OPENING), mOpening,                            //
             static_cast<Port*>(select()), int(mState == SELECTING), mSelecting,  //
             close(), int(mState == CLOSING), mClosing);
-  }
-
+    // The car parks only between two shifts, never in the middle of one.
+    if (mParks) rt_sync(1, park(), int(mState == DRIVING), always);
+  }
+
+  const bool mParks;
   State mState = DRIVING;
   // Both shift and select refer to this variable. So the gear that the shift connector writes in
   // is the one that select later hands on.
@@ -208,15 +244,19 @@
 // Gives and takes torque, and checks itself every two seconds.
 class Motor : public TimedAtom {
  public:
-  Motor(const char* name, const Compound* holder) : TimedAtom(name, holder) {
+  Motor(const char* name, const Compound* holder, bool parks)
+      : TimedAtom(name, holder), mParks(parks) {
     addPort(new Port("release", this));
     addPort(new Port("grip", this));
     addPort(new Port("check", this));
+    if (mParks) addPort(new Port("stop", this));
   }
 
   Port* release() { return mPorts[0]; }
   Port* grip() { return mPorts[1]; }
   Port* check() { return mPorts[2]; }
+  // Only there in a car that parks.
+  Port* stop() { return mPorts[3]; }
 
   using TimedAtom::initialize;
   void initialize() override { enter(PULLING); }
@@ -225,6 +265,7 @@
   // check, or from the start. Release and grip do not move it, and check leaves the state as it
   // is.
   void execute(Port* port) override {
+    if (mParks && port == stop()) return enter(STOPPED);
     if (port == check()) restartClock();
     enter(port == release() ? IDLING : port == grip() ? PULLING : mState);
   }
@@ -241,19 +282,22 @@
   void makeConstraints() override { mCheck = between(2000, 2200, DELAYABLE); }
 
  private:
-  enum State : char { PULLING = 'p', IDLING = 'i' };
+  enum State : char { PULLING = 'p', IDLING = 'i', STOPPED = 's' };
 
   void enter(State state) {
     Constraint* const always = nullptr;
     mState = state;
     clearPorts();
-    // Check is enabled in both states, so the self-check follows the clock alone.
+    // Check is enabled in PULLING and IDLING alike, so the self-check follows the clock alone
+    // while the motor runs. A stopped motor enables nothing.
     rt_sync(3,                                          //
             release(), int(mState == PULLING), always,  //
             grip(), int(mState == IDLING), always,      //
-            check(), 1, mCheck);
-  }
-
+            check(), int(mState != STOPPED), mCheck);
+    if (mParks) rt_sync(1, stop(), int(mState == PULLING), always);
+  }
+
+  const bool mParks;
   State mState = PULLING;
   Constraint* mCheck = nullptr;
 };
@@ -372,7 +416,7 @@
     declare(Vesk::Locality::REPEATABLE);
   }
   // With three ports, the controller, the motor and the drive take part together, as in opening
-  // and closing.
+  // and closing. In parking it is the driver, the controller and the motor.
   Rendezvous(const char* name, const Compound* holder, Port* first, Port* second, Port* third)
       : Connector(name, holder, false, 3, first, second, third) {
     declare(Vesk::Locality::REPEATABLE);
@@ -480,10 +524,12 @@
 
 class Car : public Compound {
  public:
-  Car(const char* name, int gears) : Compound(name, nullptr) {
-    Driver* driver = new Driver("driver", this, gears);
-    Controller* controller = new Controller("controller", this);
-    Motor* motor = new Motor("motor", this);
+  // With 0 trips the car never parks, and has neither the ports nor the connector for it.
+  Car(const char* name, int gears, int trips) : Compound(name, nullptr) {
+    const bool parks = trips > 0;
+    Driver* driver = new Driver("driver", this, gears, trips);
+    Controller* controller = new Controller("controller", this, parks);
+    Motor* motor = new Motor("motor", this, parks);
     Drive* drive = new Drive("drive", this);
     mComponents.add(driver);
     mComponents.add(controller);
@@ -502,6 +548,11 @@
     // port, the higher one. The 300 millisecond value is passed with them.
     mPriorities.add(new Priority(this, Interaction::Create(shift, 2, 0, 1),
                                  Interaction::Create(check, 1, 0), Vesk::Time(300 * MILLISECOND)));
+    // The controller takes part, so that the motor does not stop before the last shift is complete.
+    if (parks) {
+      mConnectors.add(
+          new Rendezvous("park", this, driver->park(), controller->park(), motor->stop()));
+    }
   }
 };
 
@@ -509,6 +560,8 @@
   Operands operands("gear-box", argc, argv);
   // The number of gears defaults to 5 and must lie between 2 and 9.
   const int gears = operands.number("number of gears", 5, 2, 9);
+  // A trip goes up to the highest gear and back to gear 1. The default of 0 sets no end.
+  const int trips = operands.number("number of trips", 0, 0, 99);
   operands.finish();
-  return new Car("car", gears);
+  return new Car("car", gears, trips);
 }
